In the copy/move destination dialog, a single outdated or mistyped entry in the History list cannot be removed from the keyboard. Pressing Delete on the selected history row should remove that row, so that the user can tidy the list while keeping the other destinations.

The dialog filters key presses before its controls see them. In `eventFilter`, a key without Ctrl, Alt or Meta goes to `FormKeyDown` unless the completer's popup is open, and whatever that function does not take goes on to `QDialog::eventFilter`. `FormKeyDown` is documented as taking Esc, Enter, C and M, so Delete on a history row reaches the tree widget, which has no default action for that key. One bad destination therefore stays in the list until it is pushed out by newer ones or the whole history is cleared.

I handle the key in `eventFilter` and not in `FormKeyDown`, because the filter knows which widget receives the key. The condition `Watched == HisListView` leaves Delete in `FolderText` as ordinary text editing and does not touch the favourites, which are kept elsewhere and have their own organizer. The removal itself is a small local helper that acts only when the current row is also selected. I ask for no confirmation, since one row is a small loss, but I ignore auto-repeat so that holding the key down does not empty the list.

With the rows `/a`, `/b` and `/c` and `/b` selected, Delete changes nothing today. Afterwards the list holds `/a` and `/c`, and the filter returns true. In single-selection mode Qt moves the current row to a neighbour, here `/c`, and the existing selection handler probably copies that path into the path box, as it does for any other selection. If `/a` is the only row, the list becomes empty, and `HisListViewChange` then has to run so that the clear button is disabled. Ctrl+Delete fails the `Plain` test and removes nothing.

The history is stored in the settings at every close, so the removal should persist even when the dialog is cancelled, with no extra saving here. The comment above `eventFilter` has to mention the second kind of swallowed key. A test should send Delete to `HisListView` and compare `HistoryEntries()`, then check that the same key sent to `FolderText` or as an auto-repeat leaves the entries alone, and that removing the last row disables `BntClear`.

@@ -87,6 +87,16 @@
   L->setEditTriggers(QAbstractItemView::NoEditTriggers); // in-place editing is refused
   L->setAllColumnsShowFocus(true);
   return L;
+}
+
+// Removes the current row if it is also selected, and tells whether it did. takeTopLevelItem hands
+// over ownership, hence the delete.
+bool RemoveSelectedRow(QTreeWidget *List) {
+  QTreeWidgetItem *Item = List->currentItem();
+  if (!Item || !Item->isSelected())
+    return false;
+  delete List->takeTopLevelItem(List->indexOfTopLevelItem(Item));
+  return true;
 }
 
 } // namespace
@@ -444,8 +454,8 @@
   }
 }
 
-// A key taken by FormKeyDown is swallowed by returning true, so the focused control does not see
-// it; everything else goes on to the base class.
+// A key taken by FormKeyDown, or a Delete that removes a history row, is swallowed by returning
+// true, so the focused control does not see it; everything else goes on to the base class.
 bool TCopyMoveFolder::eventFilter(QObject *Watched, QEvent *Event) {
   if (Event->type() == QEvent::KeyPress) {
     auto *K = static_cast<QKeyEvent *>(Event);
@@ -456,6 +466,12 @@
     if (Plain && !(FolderText->completer() && FolderText->completer()->popup() &&
                    FolderText->completer()->popup()->isVisible() && Watched != this)) {
       try {
+        // One press removes one row: the repeats of a held key are ignored.
+        if (K->key() == Qt::Key_Delete && !K->isAutoRepeat() && Watched == HisListView &&
+            RemoveSelectedRow(HisListView)) {
+          HisListViewChange();
+          return true;
+        }
         if (FormKeyDown(K->key()))
           return true;
       } catch (...) {
